The benchmark proxy makes a server look distant only in time. Every chunk waits half the round trip and then passes whole, so a large result costs about as much as a tiny one, which flatters queries that fetch too much.

Let the user optionally give a bandwidth after the state file: megabits per second for the server's answers, then for the requests, the latter defaulting to the former. All connections share it, and zero means no limit. Reject a malformed value with the usage message. Runs with today's three arguments must behave as they do now.

The proxy models distance with a single number. When a chunk is read, it is queued with the due time `ahora + demora`, where `demora` is half of `ROUND_TRIP_MS`. Nothing in that due time depends on how many bytes were read, so size is free.

That matters because of what the tool is for. A benchmark run against a distant server should punish two habits: asking too many times and fetching too much. The present delay punishes only the first. A query that drags a million bytes across looks nearly as good as one that returns a single row.

Take a result of 1,000,000 bytes with a round trip of 20 ms. Today each `recv` takes up to 65536 bytes and every chunk becomes due 10 ms after it was read. If the server produces the result quickly, the whole of it is due little more than 10 ms after the first read. On a 10 Mbit/s line the bytes alone need 800 ms.

The model I want is a line that sends one byte after another. It remembers in `libre` the moment when the last accepted byte will have left. A new chunk starts at the later of `libre` and `ahora`, takes its size times `ns_por_octeto`, and arrives `demora` after that. One megabit per second is 125 bytes per millisecond, so the cost per byte is 8000 divided by the rate, in nanoseconds.

With 10 Mbit/s, the same result costs 800 ns per byte. If the server keeps the proxy supplied, the last byte leaves 800 ms after the first read and is due at 810 ms. A 50-byte request on that line gains only 40 microseconds, so small exchanges stay governed by the round trip. That is the contrast the benchmark needs.

I considered throttling in `escribo`, by counting how much may be sent on each pass. That would tie the rate to how often the loop wakes, and a late wake would lose capacity unless I kept a credit. Computing the due time on arrival avoids this, because `escribo` already sends whatever has a `cuando` that has passed. A late wake then sends everything due and the schedule does not drift.

The line has to belong to the proxy and not to a connection. A client that opens eight connections does not get eight times the bandwidth of its network. So `main` holds one `Linea` for each direction, and each `Sentido` points to the one it uses. Requests and answers do not compete with each other, as on a full duplex link.

Due times alone are not enough, because the proxy would still read from the server as fast as loopback allows. On a narrow line it would swallow a large result at once and hold it in memory, and another connection's short answer would queue behind all of it. So I stop polling a reading end while `libre` is more than `HOLGURA`, 20 ms, ahead of the present. The loop then has to wake when the line opens again, so that moment also lowers `proximo`, which otherwise defaults to 200 ms ahead.

Twenty milliseconds is well above the one-millisecond resolution of the `poll` timeout, so the line should not run dry between wakes while the sender has data. The margin also bounds how far ahead the proxy reads, apart from what one round of reads adds.

The size of each read matters for sharing too. At 1 Mbit/s a read of 65536 bytes would occupy the line for about half a second. With a limit, I read about what passes in one millisecond, never less than 1024 bytes nor more than 65536. At 10 Mbit/s that is 1250 bytes. I do not check the line again between the reads of one round: doing so would always favour the connections that come first in `pares`.

The round trip count must keep its meaning. A turn is counted when the client speaks and `cliente_ultimo` is false, and further chunks from the same side do not change it. Splitting an answer into smaller reads therefore adds no turns for a client that waits for the whole answer. A client that speaks while an answer is still arriving can be counted differently under a limit, because the reads interleave differently. I keep that loop as it is and only move the reading into `leo`, which says whether data came.

The arguments need care because a wrong rate silently spoils a measurement. I parse them with `strtod` and require that the whole text is consumed, so `10x` leads to the usage message and exit status 2 instead of being taken as 10. Zero leaves a direction unlimited, which allows limiting only one of them. Any other value must be at least 0.001, which also rules out negatives and NaN and keeps the durations far from overflow.

With three arguments both rates are zero. Then `ns_por_octeto` is 0, `libre` never moves from its initial value, the reading ends are always polled and `tramo` stays at 65536. The due time is again `ahora + demora`, so results from existing invocations remain comparable. The only difference such a user could see is the longer usage text after a wrong call.

A test should send a known number of bytes through a limited proxy and check a lower bound on the elapsed time, since upper bounds depend on the machine. It should do the same with two connections at once, to pin down that they share the line, and with one direction set to 0. It should also check that the bytes arrive intact, that a strict request and answer exchange gives the same count with and without a limit, and that malformed rates exit with status 2.

@@ -1,10 +1,14 @@
 // A loopback TCP proxy that makes a database server look far away, for the benchmarks.
-//   proxy_latencia DESTINATION_PORT ROUND_TRIP_MS STATE_FILE
+//   proxy_latencia DESTINATION_PORT ROUND_TRIP_MS STATE_FILE [DOWN_MBIT [UP_MBIT]]
 // Listens on a free loopback port and prints it on the first line of its output; every connection
 // is passed to 127.0.0.1:DESTINATION_PORT, each chunk held ROUND_TRIP_MS / 2 in either direction.
+// DOWN_MBIT is the bandwidth of the server's answers, in megabits (10^6 bits) per second, shared by
+// all the connections; UP_MBIT is that of the requests, the same as DOWN_MBIT if it is not given.
+// A bandwidth of 0, or none given, is no limit: then a chunk takes only the delay, whatever its size.
 // It counts round trips: the times a client speaks again after the server answered (the first
 // request of a connection included). On SIGUSR1 it writes "<round trips> <connections>" to
 // STATE_FILE (written whole, then renamed); SIGTERM ends it.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -31,15 +35,30 @@
 volatile std::sig_atomic_t g_informar = 0;
 volatile std::sig_atomic_t g_terminar = 0;
 
+// The most that is read at once.
+constexpr size_t LECTURA = 1 << 16;
+// How far ahead of a limited line the proxy reads: enough that the line never waits for poll,
+// little enough that a large answer stays in the server and not in the proxy's memory.
+constexpr auto HOLGURA = std::chrono::milliseconds(20);
+
 struct Trozo {
     Reloj::time_point cuando;
     std::string datos;
 };
 
+// One direction of the simulated line, shared by all the connections.
+struct Linea {
+    std::chrono::microseconds demora{0};
+    double ns_por_octeto = 0;  // 0: no limit
+    size_t tramo = LECTURA;    // the most that one connection puts on it at a time
+    Reloj::time_point libre{}; // when the last byte accepted has left; only moves with a limit
+};
+
 // One direction of a connection: what was read from one end and waits to be written to the other.
 struct Sentido {
     int desde = -1;
     int hacia = -1;
+    Linea* linea = nullptr;
     std::deque<Trozo> cola;
     size_t escrito = 0; // of the first chunk
     bool fin = false;   // the reading end closed
@@ -84,6 +103,50 @@
     }
 }
 
+// Reads a bandwidth argument: 0, or at least a kilobit per second. False if it is anything else.
+bool leo_ancho(const char* texto, double& mbit)
+{
+    char* fin = nullptr;
+    mbit = std::strtod(texto, &fin);
+    return fin != texto && *fin == '\0' && (mbit == 0 || mbit >= 0.001);
+}
+
+Linea tiendo(std::chrono::microseconds demora, double mbit)
+{
+    Linea l;
+    l.demora = demora;
+    if (mbit > 0) {
+        l.ns_por_octeto = 8000 / mbit;
+        // What passes in a millisecond, the grain of poll, so that the connections take turns.
+        l.tramo = size_t(std::min(std::max(mbit * 125, 1024.0), double(LECTURA)));
+    }
+    return l;
+}
+
+// Puts that many bytes on the line, behind those already on it; returns when they arrive.
+Reloj::time_point paso(Linea& l, size_t octetos, Reloj::time_point ahora)
+{
+    Reloj::time_point sale = ahora;
+    if (l.ns_por_octeto > 0) {
+        const std::chrono::duration<double, std::nano> dura(double(octetos) * l.ns_por_octeto);
+        l.libre = std::max(l.libre, ahora) + std::chrono::duration_cast<Reloj::duration>(dura);
+        sale = l.libre;
+    }
+    return sale + l.demora;
+}
+
+// Reads once from the direction's end and puts it on its line; true if data came.
+bool leo(Sentido& s, std::vector<char>& buf, Reloj::time_point ahora)
+{
+    const ssize_t r = recv(s.desde, buf.data(), std::min(buf.size(), s.linea->tramo), 0);
+    if (r > 0) {
+        s.cola.push_back({paso(*s.linea, size_t(r), ahora), std::string(buf.data(), size_t(r))});
+        return true;
+    }
+    if (r == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) s.fin = true;
+    return false;
+}
+
 // Writes what is due; true while the direction still has work.
 void escribo(Sentido& s, Reloj::time_point ahora)
 {
@@ -111,12 +174,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: proxy_latencia DESTINATION_PORT ROUND_TRIP_MS STATE_FILE\n");
+    double mbit_bajada = 0, mbit_subida = 0;
+    bool bien = argc >= 4 && argc <= 6;
+    if (bien && argc > 4) {
+        bien = leo_ancho(argv[4], mbit_bajada);
+        mbit_subida = mbit_bajada;
+    }
+    if (bien && argc > 5) bien = leo_ancho(argv[5], mbit_subida);
+    if (!bien) {
+        std::fprintf(stderr, "usage: proxy_latencia DESTINATION_PORT ROUND_TRIP_MS STATE_FILE"
+                             " [DOWN_MBIT [UP_MBIT]]\n");
         return 2;
     }
     const int destino = std::atoi(argv[1]);
     const auto demora = std::chrono::microseconds(long(std::atof(argv[2]) * 1000 / 2));
+    Linea linea_subida = tiendo(demora, mbit_subida);
+    Linea linea_bajada = tiendo(demora, mbit_bajada);
     const char* estado = argv[3];
     std::signal(SIGUSR1, [](int) { g_informar = 1; });
     std::signal(SIGTERM, [](int) { g_terminar = 1; });
@@ -137,13 +210,14 @@
 
     std::vector<std::unique_ptr<Par>> pares;
     long vueltas = 0, conexiones = 0;
-    std::vector<char> buf(1 << 16);
+    std::vector<char> buf(LECTURA);
     while (!g_terminar) {
         if (g_informar) {
             g_informar = 0;
             informo(estado, vueltas, conexiones);
         }
-        // Poll: the listener, every open reading end, and writing ends with a chunk due.
+        // Poll: the listener, every open reading end whose line has room, and writing ends with a
+        // chunk due.
         std::vector<pollfd> fds{{oyente, POLLIN, 0}};
         std::vector<Sentido*> de;
         de.push_back(nullptr);
@@ -152,8 +226,14 @@
         for (auto& p : pares)
             for (Sentido* s : {&p->subida, &p->bajada}) {
                 if (!s->fin) {
-                    fds.push_back({s->desde, POLLIN, 0});
-                    de.push_back(s);
+                    // A line with too much on it takes no more until it has drained to HOLGURA.
+                    const auto abre = s->linea->libre - HOLGURA;
+                    if (abre <= ahora) {
+                        fds.push_back({s->desde, POLLIN, 0});
+                        de.push_back(s);
+                    } else if (abre < proximo) {
+                        proximo = abre;
+                    }
                 }
                 if (!s->cola.empty()) {
                     if (s->cola.front().cuando <= ahora) {
@@ -179,6 +259,8 @@
                     auto p = std::make_unique<Par>();
                     p->subida.desde = p->bajada.hacia = c;
                     p->subida.hacia = p->bajada.desde = s;
+                    p->subida.linea = &linea_subida;
+                    p->bajada.linea = &linea_bajada;
                     pares.push_back(std::move(p));
                     ++conexiones;
                 }
@@ -186,21 +268,16 @@
         }
         for (size_t i = 1; i < fds.size(); ++i) {
             Sentido* s = de[i];
-            if (fds[i].events == POLLIN && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
-                const ssize_t r = recv(s->desde, buf.data(), buf.size(), 0);
-                if (r > 0) {
-                    s->cola.push_back({ahora + demora, std::string(buf.data(), size_t(r))});
-                    // Find the pair to know the direction's turn.
-                    for (auto& p : pares) {
-                        if (s == &p->subida) {
-                            if (!p->cliente_ultimo) ++vueltas;
-                            p->cliente_ultimo = true;
-                        } else if (s == &p->bajada) {
-                            p->cliente_ultimo = false;
-                        }
-                    }
-                } else if (r == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-                    s->fin = true;
+            if (fds[i].events != POLLIN || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            // The line is not looked at again here: the first connections would always take it.
+            if (!leo(*s, buf, ahora)) continue;
+            // Find the pair to know the direction's turn.
+            for (auto& p : pares) {
+                if (s == &p->subida) {
+                    if (!p->cliente_ultimo) ++vueltas;
+                    p->cliente_ultimo = true;
+                } else if (s == &p->bajada) {
+                    p->cliente_ultimo = false;
                 }
             }
         }
